The main routine of the level check is harder to follow than its job needs. It mixes running the workers with adding up each level's tries. It spells the table row out twice, once for a won level and once for a lost one, so a column change has to be made in both. It also copies the options into separate variables and hands the tries and the seed on one by one. Simplify this so that the totals and the row format each have one home. The table, the messages and the exit status must stay exactly as they are.

The present `main` does several jobs in one `try` block. It starts a probe worker, runs one worker per level, prints a line per try, adds up the tries of each level, formats the table, writes it out and then builds the list of levels that were not won. None of this is wrong, but the rules that decide what the table says are buried in the middle of process handling.

The clearest duplication is the table row. The loop picks between two `fmt::format` calls that differ only in the second cell, which is either `{}` or `not won in {}`. The level, the taps and the `{:.1f}` seconds are repeated in both. Anyone who adds a column or changes the precision has to touch both strings, and a mistake shows only in a run that contains the less common kind of row.

The second awkward part is the adding up. The loop keeps four loose variables, `used`, `taps`, `seconds` and `won`, and resets them for every level. Together they are one value, the totals of a level, and everything after the inner loop reads just that value. I give it a struct, `Totals`, and a function, `AddUp`, which takes the tries and returns it. The rule that counting stops at the first win then stands in one small function.

In `AddUp` I assign `totals.won = t.won` for each try and break when the try was won. This matches the present logic. An empty list leaves `won` false, a list of lost tries leaves it false, and a won try sets it to true and ends the loop. The winning try itself is still counted, because the sums happen before the break, as they do now.

The row goes into `TableRow`. It first works out the text of the tries cell, either the plain number or `not won in` and the number, and then formats the row once. Putting an integer through `std::to_string` and then through `{}` gives the same digits as formatting the integer directly, so the row text does not change. Only the part that really differs is still conditional.

Take level 3 with a lost try of 30 taps and 50.0 seconds, followed by a won try of 24 taps and 41.2 seconds. The present loop ends with `used` 2, `taps` 54, `seconds` 91.2 and `won` true, and produces `| 3 | 2 | 54 | 91.2 |`. With the new code `AddUp` returns the same four values, and `TableRow` builds the cell `2` and the same row.

Now take level 7 with two lost tries, 20 taps in 60.0 seconds and 22 taps in 61.5 seconds. Today the second format string gives `| 7 | not won in 2 | 42 | 121.5 |`, and level 7 joins `notWon`. In the new code the cell text is `not won in 2`, the shared format yields the same row, and 7 joins the list of names. A worker that reported no try at all gives `not won in 0` with zero taps and `0.0` seconds, both before and after.

With `AddUp` in place, `main` no longer needs to keep whole outcomes. The callback that handles an ended worker prints the tries and the error, and after that only the totals matter. I therefore store `AddUp(outcome.tries)` under the level in a `std::map<int, Totals>`. The local `outcome` is no longer moved from, so it can be `const`.

The table loop can then walk the map instead of counting from `first` to `last`. A `std::map` iterates in ascending key order, so the rows come out by level even though workers may end in any order. The present `outcomes[level]` would quietly create an empty entry for a missing level, and walking the map does not. That makes no difference here: `RunAll` returns only after its callback has run for each level it was given, and a failing wait throws instead. If the range is empty, the map is empty too and only the header is printed, as today.

The list of levels not won is built in two steps at present: a vector of numbers, then a second loop that joins them with commas. The vector is used for nothing but the emptiness test and the join. I build the joined string directly in the table loop, and `notWon.empty()` still decides whether the check returns 0. The order and the `, ` separator stay the same, so levels 4 and 9 still read as `4, 9`.

The options are the remaining clutter. `main` copies five fields of `LevelCheckOptions` into locals and binds a reference to the sixth, and then passes `tries` and `seed` as two adjacent `int` parameters through `Spawn` into `Work`. Swapping those two would compile without complaint. I pass the options struct by const reference instead, so `Work` reads `options.seed` and `options.tries` by name, and `main` uses the fields directly. The lambda in `Spawn` captures by reference, which stays valid: `level_workers::Spawn` calls it in the forked child before exiting there, while the struct is alive in `main`.

I considered moving the worker run into a function of its own as well. That would leave `main` shorter, but the function would need the last level and the options, would print as it goes and would return the map, so it would mostly relocate code without removing any repetition. The run is short once the totals are gone from it, and the comment about forking before any of the app has run is most useful right beside the probe. I leave it in place.

I also considered making `AddUp` and `TableRow` member functions. `Outcome` is what a worker reports, and it also serves the probe, which carries a level count and no tries. Totals on it would mean little in that case. Free functions beside the structs suit the style here, where `Work`, `Spawn` and `Collect` are already free functions.

What needs pinning down is that the output is unchanged. `AddUp` deserves checks for no tries, only lost tries, a win on the first try and a win after losses, and `TableRow` for one won and one lost level. Both sit in the unnamed namespace, so the practical check is to run the tool with the same seed and range before and after, then compare the table, the final message and the exit status. The elapsed time will differ between runs and has to be left out of that comparison. A range with a very low tries limit is probably the easiest way to get a lost level into the table.

@@ -59,11 +59,37 @@
   std::string error;  // set when the worker failed
 };
 
+// The tries of a level added up until the win (or all of them).
+struct Totals {
+  bool won = false;
+  int tries = 0;
+  int taps = 0;
+  double seconds = 0.0;
+};
+
+Totals AddUp(const std::vector<Try>& tries) {
+  Totals totals;
+  for (const Try& t : tries) {
+    ++totals.tries;
+    totals.taps += t.taps;
+    totals.seconds += t.seconds;
+    totals.won = t.won;
+    if (t.won) break;
+  }
+  return totals;
+}
+
+// The row of `level` in the difficulty table.
+std::string TableRow(int level, const Totals& totals) {
+  const std::string tries = totals.won ? std::to_string(totals.tries) : fmt::format("not won in {}", totals.tries);
+  return fmt::format("| {} | {} | {} | {:.1f} |\n", level, tries, totals.taps, totals.seconds);
+}
+
 // Runs the app in a fresh data directory; `level` 0 only reports the level count, else the bot
 // plays that level (from 1). The result goes to `out` as text lines.
-void Work(int level, int tries, int seed, std::ostream& out) {
+void Work(int level, const LevelCheckOptions& options, std::ostream& out) {
   const level_workers::TempDir dir("twinspot-levels");
-  AppRun run(level_workers::WorkerRunOptions(dir.path(), seed));
+  AppRun run(level_workers::WorkerRunOptions(dir.path(), options.seed));
   // The configuration is loaded in the first frames.
   for (int i = 0; i < 600 && !run.contexts().game().hasCurrentLevel(); ++i) run.Run(1);
   ConfigContext& config = run.contexts().config();
@@ -75,11 +101,11 @@
   }
   Bot::Options botOptions;
   botOptions.directLevels = {level - 1};
-  botOptions.tries = tries;
+  botOptions.tries = options.tries;
   botOptions.advertShowing = [&run] { return run.AdvertShowing(); };
   Bot bot(run.engine(), run.contexts(), botOptions);
   // Generous: a try takes a few thousand frames.
-  run.Run(20000L * (tries + 1), [&bot] { return bot.BeforeFrame(); });
+  run.Run(20000L * (options.tries + 1), [&bot] { return bot.BeforeFrame(); });
   for (const Bot::LevelResult& r : bot.results())
     out << fmt::format("try {} {} {:.4f}\n", r.won ? 1 : 0, r.taps, r.seconds);
   run.Finish();
@@ -109,8 +135,8 @@
 using level_workers::Worker;
 
 // Starts a worker process for `level`; its report comes back through a pipe.
-Worker Spawn(int level, int tries, int seed) {
-  return level_workers::Spawn(level, [&](std::ostream& out) { Work(level, tries, seed, out); });
+Worker Spawn(int level, const LevelCheckOptions& options) {
+  return level_workers::Spawn(level, [&](std::ostream& out) { Work(level, options, out); });
 }
 
 // The outcome of a worker that has ended with `status` (waitpid's).
@@ -121,61 +147,41 @@
 int main(int argc, char** argv) {
   LevelCheckOptions options;
   if (const std::optional<int> exit = ReadLevelCheckOptions(argc, argv, options)) return *exit;
-  const int first = options.first, count = options.count, tries = options.tries, seed = options.seed;
-  const int jobs = options.jobs;
-  const std::string& table = options.table;
   LogRouting::SetThreshold("warn");
   const auto started = std::chrono::steady_clock::now();
 
   try {
     // The workers are forked before this process runs any of the app, so each starts clean.
-    Worker probe = Spawn(0, tries, seed);
-    const int last = level_workers::LastLevel(Collect(probe, WaitFor(probe.pid).second), first, count);
+    Worker probe = Spawn(0, options);
+    const int last = level_workers::LastLevel(Collect(probe, WaitFor(probe.pid).second), options.first, options.count);
 
-    std::map<int, Outcome> outcomes;
+    std::map<int, Totals> totals;
     std::vector<int> work;
-    for (int level = first; level <= last; ++level) work.push_back(level);
-    const auto spawn = [&](int level) { return Spawn(level, tries, seed); };
-    level_workers::RunAll(work, jobs, spawn, [&](Worker& w, int status) {
-      Outcome outcome = Collect(w, status);
+    for (int level = options.first; level <= last; ++level) work.push_back(level);
+    const auto spawn = [&](int level) { return Spawn(level, options); };
+    level_workers::RunAll(work, options.jobs, spawn, [&](Worker& w, int status) {
+      const Outcome outcome = Collect(w, status);
       for (const Try& t : outcome.tries)
         std::fprintf(stderr, "Bot level %d: %s, %d taps, %.2f s of game time\n", w.level, t.won ? "won" : "lost",
                      t.taps, t.seconds);
       if (!outcome.error.empty())
         std::fprintf(stderr, "level %d: the run failed: %s\n", w.level, outcome.error.c_str());
-      outcomes[w.level] = std::move(outcome);
+      totals[w.level] = AddUp(outcome.tries);
     });
 
     std::string text = fmt::format("| level | tries | taps | game time (s) |\n|---:|---:|---:|---:|\n");
-    std::vector<int> notWon;
-    for (int level = first; level <= last; ++level) {
-      const Outcome& o = outcomes[level];
-      // Taps and game time add up the tries until the win (or all of them).
-      int used = 0, taps = 0;
-      double seconds = 0.0;
-      bool won = false;
-      for (const Try& t : o.tries) {
-        ++used;
-        taps += t.taps;
-        seconds += t.seconds;
-        if (t.won) {
-          won = true;
-          break;
-        }
-      }
-      if (!won) notWon.push_back(level);
-      text += won ? fmt::format("| {} | {} | {} | {:.1f} |\n", level, used, taps, seconds)
-                  : fmt::format("| {} | not won in {} | {} | {:.1f} |\n", level, used, taps, seconds);
+    std::string notWon;
+    for (const auto& [level, t] : totals) {
+      text += TableRow(level, t);
+      if (!t.won) notWon += (notWon.empty() ? "" : ", ") + std::to_string(level);
     }
     std::fputs(text.c_str(), stdout);
-    if (!table.empty()) std::ofstream(table) << text;
+    if (!options.table.empty()) std::ofstream(options.table) << text;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "twinspot_level_check: %d levels in %.1f s on %d processes\n", last - first + 1, elapsed,
-                 jobs);
+    std::fprintf(stderr, "twinspot_level_check: %d levels in %.1f s on %d processes\n", last - options.first + 1,
+                 elapsed, options.jobs);
     if (notWon.empty()) return 0;
-    std::string names;
-    for (int level : notWon) names += (names.empty() ? "" : ", ") + std::to_string(level);
-    std::fprintf(stderr, "twinspot_level_check: not won within %d tries: level %s\n", tries, names.c_str());
+    std::fprintf(stderr, "twinspot_level_check: not won within %d tries: level %s\n", options.tries, notWon.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "twinspot_level_check failed: %s\n", e.what());
   }
